The traffic light tests only follow a light of group 1 at a junction whose offset is zero. A light that mishandles another group or ignores the offset would still pass. The lamp reading also counts any colour other than the lit one as dim, so a lamp showing the wrong dark colour goes unnoticed. Extend the tests to cover a light of group 0, a junction with a one-second offset, and the light's own unlit colour on the two dim lamps while the schedule runs. Every existing check must stay.

The Pole fixture fixes both values that decide what a light shows. Its constructor takes only the world, assigns light->group = 1, and hands the light a graph parsed straight from kGraph, where the junction's offset is 0. Any test built on it therefore sees the same light on the same schedule. The schedule test proves that this one combination works, but it says nothing about whether the light really reads its group, or whether the junction's offset reaches the lamps at all.

The second gap is in the reading. lit() compares each lamp with its lit colour and writes '-' for everything else. That suits a compact string, but a lamp left in its initial colour reads the same as one painted with light->unlit. TrafficLight promises to light one lamp and dim the others, and has a public unlit colour for that purpose, yet the second half of the promise goes unchecked.

For the fixture I give the constructor a group and an offset, defaulting to 1 and 0.0f. Existing calls of the form Pole pole(world) then build the light they build today. LaneGraph::parse returns a pointer to a mutable LaneGraph, so I can set the offset on the parsed junction before wrapping the graph in the Asset. The alternative is to splice a number into the JSON text, which makes kGraph harder to read and tests nothing more about the light. Each Pole parses its own graph, so changing one junction's offset cannot affect another pole.

For the dim colour I add dimmed(), which counts the lamps whose colour equals light->unlit. Changing lit() to print a third character for an unexpected colour is tempting, but the test for an unknown junction also reads lit(), and whether the light paints its lamps in that case still has to be checked. A separate count leaves the meaning of the string alone and applies only where the schedule is running, where exactly two lamps should be dim.

The loop that folds readings into runs sits inside the schedule test, and a group 0 test needs the same loop. I move it into runsOf, which takes the world, the pole and a frame count. The dimmed() check goes into that loop too, so both run-based tests check the dim lamps on each frame they step through. The schedule test keeps its 32 frames and its expectations on the resulting runs, including the one on the final state.

As an example, suppose a light paints the lit lamp correctly but leaves the other two in some colour that differs from unlit. During group 1's green, lit() gives "--G" and the run still has length 4, so the present lines accept it. With the new lines, dimmed() returns 0 instead of 2 on those frames, and the failure message names the frame. A correct light gives "--G" and 2.

For group 0 I work out the runs from the timing. Each step covers 0.25 s, and the existing expectation that the light is Red at 8 s means that the reading after the 32nd step belongs to exactly 8 s. Group 0's green starts the cycle, so the readings from 0.25 s to 0.75 s are green. That first run is only 3 frames long, because no reading falls at 0 s. I check just its string, as the existing test does for its own first run. After it come amber for 4 frames, red for 8, then green and amber for 4 each. At 8 s a new cycle begins and the state is Green, the counterpart of the Red expected for group 1.

For the offset I put two poles in one world, both of group 1, one with offset 0 and one with offset 1.0f. LaneGraph.h defines the position in the cycle as t minus the offset, so the delayed light should repeat what the plain one showed 4 frames earlier. At 3 s, which is index 11, the plain light shows "-A-", while the delayed one is 2 s into its cycle and shows "--G", the plain reading at index 7. A light that ignored the offset would show "-A-" there and fail.

The comparison starts at index 4, where the clock reads 1.25 s. Before 1 s the position in the cycle would be negative, and how it wraps is a separate question that the header does not spell out, so I leave it out of the expectation. From index 4 on the position is positive in both lights. The times, the offset and the phase lengths are multiples of 0.25, which floats represent exactly, so no reading sits on the wrong side of a phase boundary through rounding.

Only the tests gain coverage; nothing in the light or the lane graph has to change. The names Runs and runsOf stay in the anonymous namespace beside Pole, so they cannot clash with other test files. The run-based tests pin the order and length of the phases for both groups, and the offset test pins the direction and size of the shift. A sign error in the offset would show too: at 3 s the light would then be 4 s along, back at the start of the cycle, and read "R--" instead of "--G".

@@ -25,7 +25,8 @@
                  "offset": 0}]})";
 
 struct Pole {
-    explicit Pole(TestWorld& world) {
+    // The offset, in seconds, replaces the one written in kGraph.
+    explicit Pole(TestWorld& world, int group = 1, float offset = 0.0f) {
         std::string error;
         Entity& pole = world.create("Pole");
         // Fills the three pointer members through their addresses; they have to be set before they
@@ -33,9 +34,11 @@
         for (MeshRenderer** lamp : {&red, &amber, &green})
             *lamp = &world.create("Lamp", &pole).addComponent<MeshRenderer>();
         light = &pole.addComponent<TrafficLight>();
-        light->graph = Asset<LaneGraph>(LaneGraph::parse(kGraph, error), "test/lanes.json");
+        std::shared_ptr<LaneGraph> graph = LaneGraph::parse(kGraph, error);
+        graph->junctions.front().offset = offset;
+        light->graph = Asset<LaneGraph>(graph, "test/lanes.json");
         light->junction = 4;
-        light->group = 1;
+        light->group = group;
         light->red = red;
         light->amber = amber;
         light->green = green;
@@ -50,9 +53,32 @@
         s += green->material.color == light->greenLit ? 'G' : '-';
         return s;
     }
+    // How many lamps have exactly the light's unlit colour, which lit() does not tell.
+    int dimmed() const {
+        int count = 0;
+        for (const MeshRenderer* lamp : {red, amber, green})
+            if (lamp->material.color == light->unlit) ++count;
+        return count;
+    }
     MeshRenderer *red, *amber, *green;
     TrafficLight* light;
 };
+
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// Steps the world and folds equal readings of lit() into runs, each with its length in frames. The
+// schedule always lights one lamp, so the other two have to be dimmed on every frame.
+Runs runsOf(TestWorld& world, const Pole& pole, int frames) {
+    Runs runs;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.step();
+        EXPECT_EQ(pole.dimmed(), 2) << "frame " << frame;
+        std::string now = pole.lit();
+        if (runs.empty() || runs.back().first != now) runs.push_back({now, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -61,15 +87,9 @@
     world.frameTime = 0.25f;
     Pole pole(world);
     // Runs of equal lamps: group 1 waits red while group 0 runs (2 s), then green 1 s, amber 1 s.
-    std::vector<std::pair<std::string, int>> runs;
     // 32 frames of 0.25 s cover 8 s, two full cycles. One second of green is 4 frames, and the red
     // through group 0's two seconds is 8.
-    for (int frame = 0; frame < 32; ++frame) {
-        world.step();
-        std::string now = pole.lit();
-        if (runs.empty() || runs.back().first != now) runs.push_back({now, 0});
-        ++runs.back().second;
-    }
+    const Runs runs = runsOf(world, pole, 32);
     ASSERT_GE(runs.size(), 5u);
     EXPECT_EQ(runs[0].first, "R--");
     EXPECT_EQ(runs[1], std::make_pair(std::string("--G"), 4));
@@ -77,6 +97,36 @@
     EXPECT_EQ(runs[3], std::make_pair(std::string("R--"), 8));
     EXPECT_EQ(runs[4].first, "--G");
     EXPECT_EQ(pole.light->state(), SignalState::Red);  // 8 s: group 0's turn again
+}
+
+TEST(TrafficLight, StartsTheCycleWithTheGreenOfGroupZero) {
+    TestWorld world({registerRenderTypes, registerTrafficTypes});
+    world.frameTime = 0.25f;
+    Pole pole(world, 0);
+    const Runs runs = runsOf(world, pole, 32);
+    ASSERT_GE(runs.size(), 5u);
+    EXPECT_EQ(runs[0].first, "--G");
+    EXPECT_EQ(runs[1], std::make_pair(std::string("-A-"), 4));
+    EXPECT_EQ(runs[2], std::make_pair(std::string("R--"), 8));
+    EXPECT_EQ(runs[3], std::make_pair(std::string("--G"), 4));
+    EXPECT_EQ(runs[4], std::make_pair(std::string("-A-"), 4));
+    EXPECT_EQ(pole.light->state(), SignalState::Green);  // 8 s: the third cycle begins
+}
+
+TEST(TrafficLight, RunsLaterByTheOffsetOfItsJunction) {
+    TestWorld world({registerRenderTypes, registerTrafficTypes});
+    world.frameTime = 0.25f;
+    Pole plain(world);
+    Pole delayed(world, 1, 1.0f);
+    std::vector<std::string> plainLit, delayedLit;
+    for (int frame = 0; frame < 32; ++frame) {
+        world.step();
+        plainLit.push_back(plain.lit());
+        delayedLit.push_back(delayed.lit());
+    }
+    // One second is 4 frames; the comparison starts once the delayed schedule has begun.
+    for (size_t frame = 4; frame < delayedLit.size(); ++frame)
+        EXPECT_EQ(delayedLit[frame], plainLit[frame - 4]) << "frame " << frame;
 }
 
 TEST(TrafficLight, NamesAJunctionTheGraphLacks) {
